The two tests that fork child processes to race claims for one name can hang when the behaviour they guard breaks. If two simultaneous claims both end up listening, the first test waits forever. If a child dies before reporting while a sibling holds the name, the second does the same. Both situations should end in a failed check, so that a regression shows up as a failure, not a stuck run.

In the simultaneous-claims test, a child that gets `Listening` blocks reading `release[0]`, and the parent closes `release[1]` only after its `waitpid` loop has collected all children but one. That order assumes exactly one listener, which is the very thing the test is meant to check. With eight children, one listener and seven `Running`, the loop collects seven exits, the release follows, and the counts are 1 and 7. With two listeners and six `Running`, the loop gets six exits and then blocks in `waitpid`. Both remaining children wait for a release that comes after the loop, so `EXPECT_EQ(listening, 1)` is never reached.

The release therefore has to depend on all claims being settled, not on a number of exits. A second pipe, `settled`, expresses that: each child closes its write end once `claimInstance` returns, the parent closes its own, and a read in the parent sees end of file when no writer is left. Only then does it close `release[1]` and reap every child by pid. The two-listener example now gives `listening` 2 and `running` 6, and both expectations fail promptly. The name is still held until the last claim has returned, so the race itself is as strict as before. A child that crashes also ends the wait, because the kernel closes its descriptors, and `WIFEXITED` then fails for it. That check now covers the last child as well.

I considered a timeout around `waitpid`, or an `alarm`, but either would need a time limit that a slow machine could exceed, and it would say less about what went wrong. Sending each outcome through the pipe would also work, but the exit status already carries it, so end of file is the only signal I need.

The test with the retiring holder has a related weakness. Its children write one character to `results[1]`, and a listener then calls `pause()` with that descriptor still open. The parent reads until it has one character per child or the read stops returning 1. Suppose that of four children one listens, two report `Running` and one dies before writing. The parent gets three characters and blocks on the fourth, because the paused listener keeps the pipe open. If each child closes `results[1]` straight after writing, the same round gives end of file after three characters. The reading loop can stay as it is.

Ending the read is not enough there, since a short `outcomes` could then slip through: the loop simply stops, and nothing next to it compares its length with the number of children. I want an explicit expectation that `outcomes.size()` equals `children.size()`, with the round in its message. It should be non-fatal, so that the loop that kills and reaps the children still runs. When every child reports, both tests should reach the same verdict as today.

@@ -255,10 +255,12 @@
     std::string reason;
     const std::string folder = instanceFolder(dir.path().c_str(), reason);
     ASSERT_FALSE(folder.empty()) << reason;
-    // Child processes claim together; each reports what it got through its
-    // exit status and keeps a listening socket open until told to end.
+    // Child processes claim together; each closes its end of one pipe once
+    // its claim is settled, keeps a listening socket open until the other
+    // pipe is closed, and reports what it got through its exit status.
     constexpr int CLAIMS = 8;
-    int release[2];
+    int settled[2], release[2];
+    ASSERT_EQ(::pipe(settled), 0);
     ASSERT_EQ(::pipe(release), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < CLAIMS; ++i) {
@@ -267,6 +269,7 @@
         if (pid == 0) {
             ::close(release[1]);
             const InstanceClaim claim = claimInstance(folder, "/music");
+            ::close(settled[1]);
             char byte;
             if (claim.outcome == InstanceClaim::Outcome::Listening)
                 [[maybe_unused]] ssize_t n = ::read(release[0], &byte, 1);  // hold the name
@@ -275,20 +278,21 @@
         children.push_back(pid);
     }
     ::close(release[0]);
-    // The listener waits for the release; the others end at once.
+    ::close(settled[1]);
+    // The read ends when every claim is settled; only then is the name let
+    // go, so a second listener is counted instead of waited for.
+    char byte;
+    EXPECT_EQ(::read(settled[0], &byte, 1), 0);
+    ::close(settled[0]);
+    ::close(release[1]);
     int listening = 0, running = 0;
-    for (size_t ended = 0; ended + 1 < children.size(); ++ended) {
+    for (pid_t pid : children) {
         int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         running += WEXITSTATUS(status) == int(InstanceClaim::Outcome::Running);
         listening += WEXITSTATUS(status) == int(InstanceClaim::Outcome::Listening);
     }
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_GT(::waitpid(-1, &status, 0), 0);
-    listening += WEXITSTATUS(status) == int(InstanceClaim::Outcome::Listening);
     EXPECT_EQ(listening, 1);
     EXPECT_EQ(running, CLAIMS - 1);
 }
@@ -315,6 +319,7 @@
                 const InstanceClaim claim = claimInstance(folder, "/music");
                 const char outcome = char('0' + int(claim.outcome));
                 [[maybe_unused]] ssize_t n = ::write(results[1], &outcome, 1);
+                ::close(results[1]);  // a listener must not keep the parent's read waiting
                 if (claim.outcome == InstanceClaim::Outcome::Listening)
                     ::pause();  // holds the name until ended
                 ::_exit(0);
@@ -328,6 +333,8 @@
         while (outcomes.size() < children.size() && ::read(results[0], &c, 1) == 1)
             outcomes.push_back(c);
         ::close(results[0]);
+        EXPECT_EQ(outcomes.size(), children.size())
+            << "round " << round << ": a claim ended without an outcome: " << outcomes;
         for (pid_t pid : children) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
